A record that works as a client of the remote access server is never told by its handler that it is being saved or loaded. Overrides of BeforeSave, AfterSave, AfterLoad, BeforeHistorySave and AfterHistorySave therefore have no effect when a client record is saved, loaded whole, read back after locking or written to history, so values stamped before a save never reach the server and derived values go stale after a load. Make these operations notify the record. An "after" notification should come only once the server's work has succeeded. Loading only selected fields should stay silent.

The base record declares a set of empty virtual notifications that the handler is meant to call: BeforeSave, AfterSave, AfterLoad and the history pair. The client variants do their work through the stub and never call them. SaveC sends record.GetData(), reads the answer back, sets the loaded key and returns true. LoadC does the same for a load, and SaveToHistoryC sends the values and returns. The router returns the answer of SaveC, LoadC and SaveToHistoryC directly, so no code after them can supply the missing "after" calls. The client variants are the right place for them.

Take a record class whose BeforeSave sets a Changed column to "2024-05-01" while the record still holds "2024-04-01". Under the present lines the client save sends "2024-04-01", because BeforeSave never runs in SaveC. With the new lines BeforeSave runs first, GetData is built afterwards, and the server receives "2024-05-01". That order is the whole point of the call, so BeforeSave has to stand before the evaluation of record.GetData().

I want one more thing settled before BeforeSave runs: the stub has to exist. GetStub makes the stub on first use, and the default factory raises when there is no server. If BeforeSave ran first, a record without a server would be told of a save that cannot start, and its values might already be changed. So SaveC calls GetStub() once up front and ignores the reference. I do not keep that reference across the notification, because an override could release the stub, and a second GetStub() call is safe in that case.

AfterSave belongs at the very end, after ReadRemoteRow and SetLoadedKey. An override then sees the values and the key that the server returned, including a key assigned there. If Save raises, the error passes through and AfterSave does not run. A false result from the read-only refusal just above also comes before any notification, so a refused record is told nothing.

LoadC gets AfterLoad(date) as its last step, for the same reason. For example, loading key 7 with an empty date currently leaves a caption that an override would derive in AfterLoad at its old text, although the row itself is new. With the new line the override runs once loadedDate_, the values and the loaded key are all in place. A dated load passes its date through the same call. I considered BeforeHistoryLoad and AfterHistoryLoad for dated loads, but the returned row does not say whether the server took it from the current table or from history, so the client would be guessing.

Locking is the less obvious case. After a lock, the row is read back with ReadRemoteRow, which replaces the record's values just as a load does, so derived values can go stale there too. AfterLoad is therefore called when lock is true. Unlocking reads nothing back and stays silent. The read-back happens whatever Lock returned, so the notification does not depend on the result either: if Lock answers 5, the row is still read, AfterLoad runs and 5 is still returned.

The position inside SetRecordLockC matters as well. If AfterLoad ran right after the read-back and an override raised, locked_ would never be set, although the lock had already been requested from the server, and the record would have forgotten it. Calling it after locked_ and lockUser_ are assigned avoids that. I also pass a copy of loadedDate_ rather than the member itself, because an override may load again for another date, and a reference to the member would change under it.

A load of selected fields stays without a notification. ReadRemoteRow is called with false there because the row holds only the named columns, and the other columns keep whatever they had. An AfterLoad override probably assumes a complete row, so calling it on a mix of new and old values could do harm. I record that decision in the comment, so that the missing call does not look like an oversight.

For the history save, both notifications receive the date argument, which is empty at that point and stands for the current data. They come after the check for a missing stub, so that refusal tells the record nothing. As in SaveC, BeforeHistorySave runs before GetData, and AfterHistorySave runs only if the stub call returns. An override that expects a real date text has to cope with the empty one. Substituting today's date would claim something about the period that only the server decides.

Two things still have to be checked elsewhere: that no ReadRemoteRow override already calls AfterLoad, and that the router does not call BeforeSave before it reaches SaveC, since either would notify twice. Tests should use a fake stub and a record that logs its notifications. They should pin down the order around Save, that a value set in BeforeSave arrives in the stub, that a raising stub produces no "after" call, that a lock gives one AfterLoad with Locked() already true, and that an unlock or a partial load gives none.

@@ -1,5 +1,9 @@
 // The client variants of a record's handler: the record's work handed to the remote
 // access server through the stub.
+//
+// The record's own notifications (BeforeSave, AfterSave, AfterLoad and the history pair) are
+// given here, on the client. An "after" notification comes last, once the server's work has
+// succeeded and its answer is in the record; an operation that is refused gives none.
 
 #include "database/db_access_base.h"
 #include "database/db_access_handler.h"
@@ -26,9 +30,16 @@
         // lock now holds.
         ReadRemoteRow(GetStub().Load(record.KeyValue(), loadedDate_), true);
     }
-    // The lock flag and user follow the request whatever Lock returned.
+    // The lock flag and user follow the request whatever Lock returned. They are set before the
+    // record is notified, so that an error raised by its AfterLoad leaves the lock remembered.
     locked_ = lock;
     lockUser_ = lock ? user : std::string();
+    if (lock) {
+        // Reading the row back replaced the record's values, which is a load to the record. The
+        // date is copied because AfterLoad may load again and change loadedDate_.
+        const std::string date = loadedDate_;
+        record.AfterLoad(date);
+    }
     return result;
 }
 
@@ -59,6 +70,9 @@
     loadedDate_ = date;
     ReadRemoteRow(row, true);
     record.SetLoadedKey(row.LoadedKey);
+    // The row does not say whether the server took it from the history table, so a dated load
+    // gives the same notification as a load of the current row.
+    record.AfterLoad(date);
     return true;
 }
 
@@ -76,7 +90,8 @@
         Report("No fields specified for LoadFields method.\r\n" + record.KeyDescription(), 30, {}, "LoadFields");
         return false;
     }
-    // The false flag marks a partial row, holding only the named columns.
+    // The false flag marks a partial row, holding only the named columns. AfterLoad is not called
+    // for it: the other columns keep their older values, and an override may count on a whole row.
     ReadRemoteRow(GetStub().LoadFields(record.KeyValue(), columns, date), false);
     return true;
 }
@@ -96,11 +111,17 @@
         }
         return false;
     }
+    // The stub is made before the record is notified: without a server this raises, and the record
+    // is not told of a save that cannot begin.
+    GetStub();
+    // BeforeSave comes before GetData, so that the values it sets travel to the server.
+    record.BeforeSave();
     const TDBGRemoteRow row = GetStub().Save(record.GetData());
     // The server's answer is read back, and its LoadedKey replaces the local one, so keys assigned
     // on the server reach the client.
     ReadRemoteRow(row, true);
     record.SetLoadedKey(row.LoadedKey);
+    record.AfterSave();
     return true;
 }
 
@@ -116,6 +137,11 @@
         Report("Unable to save to history tables:\r\nThe client instance has no stub!", 71, {}, "SaveToHistoryC");
         return false;
     }
-    GetStub().SaveToHistory(Record().GetData());
+    TDBGenericAccessBase& record = Record();
+    // The date is always empty here and stands for the current data. As in SaveC, the values are
+    // taken after the first notification, so that what it sets is saved too.
+    record.BeforeHistorySave(date);
+    GetStub().SaveToHistory(record.GetData());
+    record.AfterHistorySave(date);
     return true;
 }
